The month model fuzzer takes one arrow step per input byte and checks that step against its own inverse. The two kinds of step are never compared, so nothing confirms that a year step lands where twelve month steps do. One byte should be able to repeat its step in the same direction. The whole run should be checked for distance, for the way back where no bound blocks it, and, for years, against the matching number of months. Single year steps that land exactly on year 1 or 3500 should also be checked for their return.

Each step byte currently uses three bits: bit 0 picks a month step or a year step, bit 1 the direction, and bit 2 whether the month counts as the current one. The upper five bits are read and ignored. The bytes 0x03 and 0x5B therefore do exactly the same thing today, namely one year step forward, and the fuzzer gains nothing by varying the rest of the byte.

The checks on a step are local. A month step must move one place on the year*12+month scale, or minus eleven places where the year saturates, and one step back must restore the month. A year step must change the year by one and restore it in the same way. Nothing ties the two kinds together, although a user who presses the month arrow twelve times expects to arrive where one press of the year arrow leads.

The year branch also has a narrow gap. The reverse step is tried only when the new year lies strictly between kMinStepYear and kMaxStepYear. A step from 3499 to 3500, or from 2 to 1, therefore skips its round trip, although in both cases the step back moves away from the bound and should succeed. The header says that the year is clamped to 1..3500 and that only a step that clamped returns false, so both reverse steps have a defined result.

The ignored bits are the natural place for a run length. `op >> 3` gives 0 to 31 further presses, and zero keeps the single step as it is. I prefer this to reading a second byte for the count, because a second byte would shift the meaning of every byte after it. The cost is that a saved input with upper bits set now travels further than before. That is acceptable for a fuzz target, and inputs whose step bytes are below 8 replay the same steps.

I keep the existing single step with its checks, and start the run from the month it leaves. Folding the first step into the run would lose the saturation check, because a run has to stop before an edge to have a simple expected distance. For the same reason the layout check after the first step stays where it is, and a second layout check follows at the end of the run. Checking the layout after each press inside a run would be possible, but it would multiply the work per byte for months that other bytes can reach.

The run needs to know in advance when a press would meet an edge. For months, that is December of INT_MAX going forward or January of INT_MIN going back. The month branch already writes this condition out twice, once for the step and once for its reverse, so I move it into `MonthStepSaturates` and use it in both places. `YearStepClamps` does the same for years: a year step is refused at or below kMinStepYear going back, and at or above kMaxStepYear going forward.

`RepeatStep` makes the presses, requires each to return true, and returns how many it made. `CheckRun` then requires the distance on the month scale to equal the number of presses, times twelve for years, with the sign of the direction. It also requires the month to stay within 1..12 and `todayDay` to stay unchanged. The 64-bit scale matters here as much as in the single step, because a run can begin close to INT_MAX.

The way back is not always open for years. Starting from year -5, the first step forward leads to -4 and a full run of 31 leads to 27. Going back, the presses stop at 1, because a further step back would clamp. `CheckRun` therefore compares the start with the result only when the return run makes as many presses as the outward run. For months the return always completes, since a month reached by a step that did not saturate is never at the opposite edge.

For a year run, the comparison with months starts again from the same month and makes twelve times as many month presses. No press in that walk can saturate, because the walk stays between two months that both lie within the range of int. The longest walk is 31 times 12, or 372 month steps, which is simple arithmetic and should be cheap enough for one input byte.

Take May 2008 and the byte 0x5B. Today the year step leads to May 2009, the layout is checked, and the byte is finished. With the run, `0x5B >> 3` is 11, so eleven more presses lead from May 2009 to May 2020. The scale must then show a distance of 132, eleven presses back must give May 2009, and 132 month steps from May 2009 must also end at May 2020. The layout of May 2020 is checked last.

At the upper bound, take year 3499 and the byte 0x03. Today the step to 3500 succeeds, but the condition `back.year < kMaxStepYear` is false, so the reverse is never tried. With `YearStepClamps(back, -direction)` as the test, 3500 going back is not refused, so the step must return true and restore 3499. With the byte 0xFB instead, the run asks for 31 more presses and makes none, because 3500 going forward would clamp, and all its checks hold for a distance of zero.

The accepted side of a year step deserves one more assertion. When `StepYear` returns true, the present lines only require the year to change by one, so an accepted step from 1 to 0 would pass. I require that the year before an accepted step was not at or past the bound in its direction, which is what the header promises. The refused side already compares the earlier year with its bound, so I leave it alone.

These additions should pin down three things: a run covers exactly the distance its presses promise, years and months agree on where they lead, and the two bounds themselves are ordinary places to step away from. No existing condition becomes weaker. The new round-trip test accepts every year that the old strict comparison accepted, and adds the arrivals at 1 and at 3500. The comments about what a byte means and when the layout is checked have to change with the code.

@@ -1,6 +1,7 @@
 // The month grid and the arrow steps: a step forward and one back return to
 // the shown month (except where the year saturates), year steps stay within
-// their bounds, and every layout matches a day count of the calendar itself.
+// their bounds, a run of year steps ends where twelve times as many month
+// steps do, and every layout matches a day count of the calendar itself.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 // do not depend on it.
 bool Same(const CalendarMonth& a, const CalendarMonth& b) {
     return a.year == b.year && a.month == b.month && a.todayDay == b.todayDay;
+}
+
+// The month on a year*12+month scale, in 64 bits, so INT_MAX*12 cannot overflow.
+long long MonthScale(const CalendarMonth& shown) {
+    return static_cast<long long>(shown.year) * 12 + shown.month;
+}
+
+// True where a month step would leave the range of int, so that the year saturates.
+bool MonthStepSaturates(const CalendarMonth& from, int direction) {
+    return (direction > 0 && from.year == INT_MAX && from.month == 12) ||
+           (direction < 0 && from.year == INT_MIN && from.month == 1);
+}
+
+// True where a year step is refused: at or past the bound in its direction.
+bool YearStepClamps(const CalendarMonth& from, int direction) {
+    return direction < 0 ? from.year <= kMinStepYear : from.year >= kMaxStepYear;
 }
 
 // Checks one month against separate calendar helpers: the day count, the leap rule, the weekday of
@@ -55,6 +72,35 @@
     FUZZ_CHECK(std::strlen(MonthAbbrev(shown.month)) == 3);
 }
 
+// Makes the same step up to `count` times, stopping before one that would saturate or clamp, and
+// returns how many steps it made.
+int RepeatStep(CalendarMonth& shown, bool byYear, int direction, int count) {
+    int made = 0;
+    while (made < count && !(byYear ? YearStepClamps(shown, direction)
+                                    : MonthStepSaturates(shown, direction))) {
+        FUZZ_CHECK(byYear ? StepYear(shown, direction) : StepMonth(shown, direction));
+        ++made;
+    }
+    return made;
+}
+
+// Moves `shown` by a run of equal steps and checks the run as a whole: its distance, the way back,
+// and for years the same walk made in months.
+void CheckRun(CalendarMonth& shown, bool byYear, int direction, int count) {
+    const CalendarMonth before = shown;
+    const int made = RepeatStep(shown, byYear, direction, count);
+    FUZZ_CHECK(MonthScale(shown) - MonthScale(before) == direction * made * (byYear ? 12 : 1));
+    FUZZ_CHECK(shown.month >= 1 && shown.month <= 12 && shown.todayDay == before.todayDay);
+    // A year run that began outside the bounds may be stopped by a bound on its way back.
+    CalendarMonth back = shown;
+    if (RepeatStep(back, byYear, -direction, made) == made) FUZZ_CHECK(Same(back, before));
+    if (byYear) {
+        CalendarMonth byMonths = before;
+        FUZZ_CHECK(RepeatStep(byMonths, false, direction, made * 12) == made * 12);
+        FUZZ_CHECK(Same(byMonths, shown));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +119,9 @@
     shown.month = 1 + in.Byte() % 12;
     // Gives -1..32, so days that exist in no month also reach the layout.
     shown.todayDay = static_cast<int>(in.Byte() % 34) - 1;
-    // Each remaining byte is one step: bit 0 chooses a month step or a year step, bit 1 the
-    // direction, and bit 2 whether the month counts as the current one.
+    // Each remaining byte is one step or a run of them: bit 0 chooses month or year steps, bit 1
+    // the direction, bit 2 whether the month counts as the current one, and the upper five bits
+    // how many times (0..31) the step is repeated after the first.
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
         const int direction = (op & 2) ? 1 : -1;
@@ -82,14 +129,10 @@
         if ((op & 1) == 0) {
             FUZZ_CHECK(StepMonth(shown, direction));
             FUZZ_CHECK(shown.month >= 1 && shown.month <= 12 && shown.todayDay == before.todayDay);
-            // The distance is taken on a year*12+month scale in 64 bits, so INT_MAX*12 cannot
-            // overflow.
-            const long long moved = (static_cast<long long>(shown.year) * 12 + shown.month) -
-                                    (static_cast<long long>(before.year) * 12 + before.month);
+            const long long moved = MonthScale(shown) - MonthScale(before);
             // At the year's end the step stays within the year. For example, (INT_MAX, 12) forward
             // becomes (INT_MAX, 1): moved = 1 - 12 = -11 = 1 * -11.
-            const bool saturated = (direction > 0 && before.year == INT_MAX && before.month == 12) ||
-                                   (direction < 0 && before.year == INT_MIN && before.month == 1);
+            const bool saturated = MonthStepSaturates(before, direction);
             FUZZ_CHECK(saturated ? moved == direction * -11 : moved == direction);
             CalendarMonth back = shown;
             // The reverse step's return value is not asserted; only the month it leaves is
@@ -97,18 +140,18 @@
             StepMonth(back, -direction);
             // The comparison is skipped when the reverse step itself would start from a saturating
             // edge.
-            const bool backSaturated = (direction < 0 && shown.year == INT_MAX && shown.month == 12) ||
-                                       (direction > 0 && shown.year == INT_MIN && shown.month == 1);
+            const bool backSaturated = MonthStepSaturates(shown, -direction);
             if (!saturated && !backSaturated) FUZZ_CHECK(Same(back, before));
         } else {
             const bool moved = StepYear(shown, direction);
             FUZZ_CHECK(shown.month == before.month && shown.todayDay == before.todayDay);
             if (moved) {
+                FUZZ_CHECK(!YearStepClamps(before, direction));
                 FUZZ_CHECK(shown.year == before.year + direction);
                 CalendarMonth back = shown;
-                // The reverse step is checked only when the new year lies strictly inside the step
-                // bounds.
-                if (back.year > kMinStepYear && back.year < kMaxStepYear) {
+                // The reverse step is checked unless it would be refused. For example, 3499 to 3500
+                // can be undone, but 0 to 1 cannot.
+                if (!YearStepClamps(back, -direction)) {
                     FUZZ_CHECK(StepYear(back, -direction) && Same(back, before));
                 }
             } else {
@@ -118,8 +161,14 @@
                 FUZZ_CHECK(direction < 0 ? before.year <= kMinStepYear : before.year >= kMaxStepYear);
             }
         }
-        // The layout is checked after every step, whichever kind it was.
+        // The layout is checked after the first step, whichever kind it was, and again where a run
+        // ends.
         CheckLayout(shown, (op & 4) != 0);
+        const int repeats = op >> 3;
+        if (repeats > 0) {
+            CheckRun(shown, (op & 1) != 0, direction, repeats);
+            CheckLayout(shown, (op & 4) != 0);
+        }
     }
     return 0;
 }
